The non-finite input tests cover a quiet NaN and positive infinity, and they always give the module separate input and output buffers. Negative infinity is not tried, and neither is in-place processing, where the host passes one buffer as both input and output. Hosts may do both, and in place the input is gone once the output is written, so recovery could go wrong there unnoticed. Please run the bad-sample checks with negative infinity as well, and run those checks and the large finite input check both with separate buffers and in place. A failure should say which bad value and which buffer arrangement it concerns.

The loop in the first test goes over two values, `quiet_NaN()` and `infinity()`, and `SCOPED_TRACE(bad)` names the value on failure. The `block` helper always builds a `MonoBlock` from `x.data()` and `y.data()`, which are the buffers of two different vectors. So neither negative infinity nor a shared buffer occurs in these tests, although `MonoBlock` in the fixture explicitly allows its output pointer to equal its input pointer for in-place processing.

In place is the more interesting gap. The header comment says that a block whose output is not finite clears the engine. Code that decides this by looking at the input after processing would work with separate buffers and could misjudge in place, because the output has by then overwritten the input. I expect the module to get this right, since its contract speaks of the output, but the tests should pin it. Negative infinity is cheap to add, and it guards against a check that only compares against a positive limit.

The simplest way to process in place would be to call `block(p, x, x)`. That breaks the tests' own logic, because `x` would then hold the output. In the first part, the test sets `x[10] = 0.0f` and sends `x` again for four blocks. If `x` held the poisoned output, samples after index 10 could still be NaN or infinite, and the next block would fail through bad input rather than through a stale engine. In the large input test, each block would process the output of the one before, so the values could compound instead of staying at 1e20.

So I give `block` an `inPlace` argument and keep `x` as the source. In place, the helper first copies `x` into `y` and then passes `y.data()` as both input and output. The result is in `y` in both arrangements, and `x` keeps its samples for the next call, so the existing assertions on `y` keep their meaning. The copy also gives `y` the size of `x`, which is the sample count passed to `MonoBlock`. I leave the argument without a default, so that each call states its arrangement.

For the cases I use a small `BadInput` struct with the value and the flag, and a function that builds the combinations: three values times two arrangements, six in all. Nesting a second loop inside the first test would also work, but it would push the whole long body one level deeper for no gain. With one loop over `badInputs()` and a local `bad` taken from `input.value`, the lines that use `bad` stay as they are. Every case still creates its own `hardening::Processor`, so no engine state passes from one case to the next.

Take negative infinity in place as an example. Today no such case exists; the nearest is positive infinity, with `x[10]` infinite in one buffer and `y` zero in another. Under the new lines, `y` becomes a copy of `x`, so `y[10]` is negative infinity before `process` runs, and the test expects `y[10]` to be non-finite afterwards. Then `x[10]` goes back to 0, `y` is overwritten with 256 zeros before the next call, and every sample of the four following blocks must be finite. Any NaN seen there can only come from the engine's memory.

The in-place variant has one limit. There, the check that `y[10]` is non-finite would also pass if `process` left the buffer alone, because the bad value is already in it. The separate-buffer cases do not have this weakness: `y` starts at zero, so a non-finite `y[10]` must have been written. That is a good reason to keep both arrangements rather than switch over to in place. The same applies to `y.back()` in the part with feedback.

For the large input test I run the 100 blocks with separate buffers first, as today, and then another 100 in place on the same processor. The second run therefore starts with an engine already filled by large input, which is the harder start. With samples of plus and minus 1e20, and a float limit of about 3.4e38, there is a wide margin as long as the feedback loop is stable, which the existing check already relies on. A fresh processor for the second run would be possible too, but it would repeat the setup and test less.

A failure has to identify its case, since six cases now share the same assertion lines. An output operator for `BadInput` lets `SCOPED_TRACE(input)` print the value followed by "in place" or "in separate buffers", and it needs `<ostream>`. The large input test has no bad value, so its trace is only the arrangement.

The assertions keep their conditions and none is dropped, so the two original bad values still run with separate buffers exactly as before. The header comment describes what the tests cover, so it should say that they run in both arrangements. What the new cases pin down is that recovery does not depend on the sign of the infinity or on the input surviving the call.

@@ -2,9 +2,11 @@
 // as given within its block; a block whose output is not finite clears the
 // engine, so the next block is finite again instead of staying poisoned
 // until the next activation. The parameters and the saved state are not
-// touched by it. Large but finite input stays finite.
+// touched by it. Large but finite input stays finite. All this holds with
+// separate buffers and in place, where one buffer is both input and output.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "hardening/hardening_fixture.h"
@@ -20,14 +22,37 @@
     return true;
 }
 
-void block(hardening::Processor& p, std::vector<float>& x, std::vector<float>& y) {
-    hardening::MonoBlock b(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
+// A non-finite sample and how it reaches the module: in an input buffer of
+// its own, or in place, in the buffer the output is written to.
+struct BadInput {
+    float value;
+    bool inPlace;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadInput& input) {
+    return os << input.value << (input.inPlace ? " in place" : " in separate buffers");
+}
+
+std::vector<BadInput> badInputs() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<BadInput> all;
+    for (bool inPlace : {false, true})
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) all.push_back({value, inPlace});
+    return all;
+}
+
+// One block of x into y. In place, y first takes a copy of x and is then both
+// input and output, so that x keeps its samples for the next call.
+void block(hardening::Processor& p, std::vector<float>& x, std::vector<float>& y, bool inPlace) {
+    if (inPlace) y = x;
+    hardening::MonoBlock b(inPlace ? y.data() : x.data(), y.data(), static_cast<std::int32_t>(x.size()));
     ASSERT_EQ(p.a->vtbl->process(p.a, &b.data), kResultOk);
 }
 
 TEST(NonFiniteInput, LastsOnlyTheBlockItArrivedIn) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
+    for (const BadInput& input : badInputs()) {
+        SCOPED_TRACE(input);
+        const float bad = input.value;
         hardening::Processor p;
         ASSERT_EQ(p.initialize(), kResultOk);
         ASSERT_EQ(p.setup(48000.0), kResultOk);
@@ -35,11 +60,11 @@
         ASSERT_EQ(p.setActive(true), kResultOk);
         std::vector<float> x(256, 0.0f), y(256, 0.0f);
         x[10] = bad;
-        block(p, x, y);
+        block(p, x, y, input.inPlace);
         EXPECT_FALSE(std::isfinite(y[10]));
         x[10] = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            block(p, x, y);
+            block(p, x, y, input.inPlace);
             EXPECT_TRUE(allFinite(y)) << "block " << k << " after the bad sample";
         }
 
@@ -52,11 +77,11 @@
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = (i % 7) * 0.1f - 0.3f;
         x = noise;
         x.back() = bad;
-        block(p, x, y);
+        block(p, x, y, input.inPlace);
         EXPECT_FALSE(std::isfinite(y.back()));
         x = noise;
         for (int k = 0; k < 4; ++k) {
-            block(p, x, y);
+            block(p, x, y, input.inPlace);
             EXPECT_TRUE(allFinite(y)) << "block " << k << " after the bad sample";
         }
 
@@ -79,9 +104,13 @@
     ASSERT_EQ(p.c->vtbl->setState(p.c, state.stream()), kResultOk);
     std::vector<float> x(480), y(480);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i % 2 ? 1e20f : -1e20f);
-    for (int k = 0; k < 100; ++k) {
-        block(p, x, y);
-        ASSERT_TRUE(allFinite(y)) << "block " << k;
+    // The run in place goes on with the memory the first run has filled.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "in separate buffers");
+        for (int k = 0; k < 100; ++k) {
+            block(p, x, y, inPlace);
+            ASSERT_TRUE(allFinite(y)) << "block " << k;
+        }
     }
     p.c->vtbl->terminate(p.c);
 }
